The back end tests report a device's loss and reset by passing bare numbers to OnDeviceEvent. A single comment above the fixture says that 4 is a loss, 1 is reset begins and 0 is reset done, so anyone reading one of the four tests that use them has to scroll up to decode the sequence. Please make the loss and reset steps readable where they are used, and keep the meaning of the numbers in one place. Each test must send the same events in the same order and keep every check it has.

BackEndTest drives the life of the device through BackEnd().OnDeviceEvent, which takes a plain int32_t called kind. The tests pass 4, 1 and 0, and the only explanation is the end of the comment above the class, which says that 4 is a loss, 1 is reset begins and 0 is reset done. The numbers do not follow the order of events, because a loss and a complete reset read as 4, 1, 0. They are therefore easy to misread and hard to guess.

Four tests depend on this convention. BlendModesSetTheFactorsOfTheirTable sends 1 and 0 in every round of its loop, and DeviceLossStopsDrawingUntilTheResetIsDone sends 4, 1, 0. LossPausesTheLoaderOnceAndResetResumesIt sends 4, 4, 1, 0, 1, and ResetBeginsForgetsWhatTheDeviceHolds sends 4 and 1, checks the state, and then sends 0. The cost is highest in the loader test, where the order and the repetition of the events are exactly what is being tested.

I want the fixture to offer the steps by name: LoseDevice, BeginReset and FinishReset, each sending exactly one event. The fixture already wraps a back end operation this way in DrawTriangle, so the style is familiar. Each number then stands once, next to a comment that gives its meaning, and the sentence in the class comment that serves as a decoding table can go. It would be false anyway once the tests stop using the numbers.

Named constants passed to OnDeviceEvent would also explain the values, but every call would still spell out BackEnd().OnDeviceEvent around the name, and the pair for a whole reset would still be repeated. Constants for event kinds would also be better placed beside the declaration of OnDeviceEvent than in one test fixture, and I do not want to touch the header for a readability problem in the tests. Small member functions keep the matter local and make each call a short sentence.

Two of the tests send 1 and 0 back to back with nothing checked in between, so I add a fourth helper, ResetDevice, which calls BeginReset and then FinishReset. The other two tests must not use it for their first reset. The loader test expects resumes to be 1 after reset begins and before reset done, and the reset test looks at the applied blend slot and the viewport call in that same gap. Folding the two steps together there would move those checks to after reset done, which would weaken them.

LoseDevice must not include a reset, and ResetDevice must not include a loss. In the blend mode loop the reset is sent without a preceding loss, purely to empty the cached values, and adding event 4 there would change what the test does. The loader test also needs a loss that can be sent twice in a row, since it checks that the second one does not pause the loader again. Keeping each helper to what its name says covers both cases.

Take the loader test as an example. Today it sends 4 and 4, expects pauses to be 1 and resumes to be 0, sends 1 and expects resumes to be 1, then sends 0 and 1 and expects resumes to be 1 still. Written with the helpers, it calls LoseDevice twice, BeginReset, FinishReset and BeginReset again, with the checks at the same points. The back end receives 4, 4, 1, 0, 1 in both versions, so the counters end at the same values.

The device loss test behaves the same way. Its three calls with 4, 1 and 0 become LoseDevice followed by ResetDevice, and ResetDevice expands to 1 and then 0. IsDeviceOk and BeginDraw are still checked right after reset done. In the blend mode loop, the call to ResetAppliedState stays in front of the reset, and the colour and alpha write settings still follow it, so every case starts from the same state as before.

None of the helpers contains an expectation. This matters in a gtest fixture, because a check inside a shared function reports the line of that function rather than the line of the test that failed. Since the helpers only send events, a failure still points to the check in the test itself, and no SCOPED_TRACE is needed to find it.

No new test is called for, because the behaviour being pinned down does not change and the existing checks already cover both halves of a reset. What I need to confirm in review is that each sequence still expands to the same numbers and that no check has moved across an event. The helpers belong in the protected section with DrawTriangle, where the TEST_F bodies can call them directly, and they need no new include.

@@ -14,10 +14,28 @@
 namespace RE50 {
 namespace {
 
-// Works on the back end directly and reads what it sent through the recording device; the tests
-// below use OnDeviceEvent 4 for a loss, 1 for reset begins and 0 for reset done.
+// Works on the back end directly and reads what it sent through the recording device.
 class BackEndTest : public RecordingRendererTest {
  protected:
+  // The steps of a device's loss and reset, one event each, so that a test can repeat a step or
+  // check the back end between two of them.
+  void LoseDevice() {
+    // Kind 4: the device is lost.
+    BackEnd().OnDeviceEvent(4);
+  }
+  void BeginReset() {
+    // Kind 1: reset begins.
+    BackEnd().OnDeviceEvent(1);
+  }
+  void FinishReset() {
+    // Kind 0: reset done.
+    BackEnd().OnDeviceEvent(0);
+  }
+  // Both halves of a reset, for tests that check nothing between them. It reports no loss.
+  void ResetDevice() {
+    BeginReset();
+    FinishReset();
+  }
   // One triangle straight to the back end, so every pending value is applied.
   void DrawTriangle() {
     // Only the state the draw applies is checked, so the vertex values are never looked at.
@@ -96,8 +114,7 @@
     // Each case starts from nothing applied, so every factor of the mode is sent, not just its
     // difference from the previous case.
     BackEnd().ResetAppliedState();
-    BackEnd().OnDeviceEvent(1);  // forget the cached values too
-    BackEnd().OnDeviceEvent(0);
+    ResetDevice();  // forget the cached values too
     BackEnd().SetColorWrite(true);
     BackEnd().SetAlphaWrite(true);
     BackEnd().SetBlendMode(c.mode);
@@ -155,9 +172,8 @@
   EXPECT_FALSE(BackEnd().BeginDraw());
   EXPECT_TRUE(device.CallsStartingWith("BeginScene").empty());
   // Only a loss followed by reset begins and reset done makes the device count as usable again.
-  BackEnd().OnDeviceEvent(4);
-  BackEnd().OnDeviceEvent(1);
-  BackEnd().OnDeviceEvent(0);
+  LoseDevice();
+  ResetDevice();
   EXPECT_TRUE(BackEnd().IsDeviceOk());
   EXPECT_TRUE(BackEnd().BeginDraw());
   BackEnd().EndDraw(false);
@@ -168,17 +184,17 @@
   int resumes = 0;
   BackEnd().Hooks().pauseLoader = [&pauses] { ++pauses; };
   BackEnd().Hooks().resumeLoader = [&resumes] { ++resumes; };
-  BackEnd().OnDeviceEvent(4);
+  LoseDevice();
   // A second loss while already lost must not pause the loader twice.
-  BackEnd().OnDeviceEvent(4);
+  LoseDevice();
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(resumes, 0);
-  BackEnd().OnDeviceEvent(1);
+  BeginReset();
   EXPECT_EQ(resumes, 1);
-  BackEnd().OnDeviceEvent(0);
+  FinishReset();
   // Reset begins resumes the loader only after a loss, so this second one after a finished reset
   // does nothing.
-  BackEnd().OnDeviceEvent(1);
+  BeginReset();
   EXPECT_EQ(resumes, 1);
 }
 
@@ -360,14 +376,14 @@
   DrawTriangle();
   BackEnd().SetViewport(5, 5, 50, 50);
   device.ClearCalls();
-  BackEnd().OnDeviceEvent(4);
-  BackEnd().OnDeviceEvent(1);
+  LoseDevice();
+  BeginReset();
   // After reset begins the applied blend slot is -1, which matches no mode, and the viewport is
   // set back to the whole 640 by 480 target.
   EXPECT_EQ(BackEnd().GetAppliedState().slots[kSlotBlend], -1);
   EXPECT_EQ(device.CallsStartingWith("Viewport"),
             std::vector<std::string>{"Viewport 0 0 640 480"});
-  BackEnd().OnDeviceEvent(0);
+  FinishReset();
   device.ClearCalls();
   DrawTriangle();
   EXPECT_FALSE(BlendCalls().empty());  // the caches were emptied too
